When two visible frameless tool bars belong to the same edge of the view, both are placed at the middle of that edge, at the same distance from it. They overlap, and one hides controls of the other. Bars that share an edge should stand one behind the other, going inward from the edge, as long as the view has room. A bar alone at its edge stays where it is today.

MoveFramelessToolBars walks the visible bars and hands each one's size and view position to placeOver. That function centres the bar along its edge and keeps it a fixed gap inside. Nothing in the loop carries over from one bar to the next, so two bars with the same position get the same centre and the same distance from the edge. The one higher in the window order then covers part or all of the other. AddFramelessBar takes the position as a plain argument for each bar, so nothing there stops two bars from sharing an edge.

Take a view whose screen rectangle starts at 0,0 and measures 800 by 600, with a scaled gap of 4. Two top bars of 200 by 30 and 300 by 30 are placed at (300, 4) and (250, 4) today, so the first lies entirely within the area of the second. With the depth taken at the edge remembered, the first stays at (300, 4) and the second goes to (250, 38), which is one bar height plus one gap further in. Two left bars of 30 by 200 and 30 by 300 go to (4, 200) and (38, 150) instead of both starting at x = 4.

I keep one running depth per edge inside the loop and pass it to placeOver as an extra inset. Setting the bars side by side along the edge is the other obvious choice. However, a top bar may already be as wide as the view less two gaps, because SetRoom allows that, so a second one would often have no space beside it. It would also move the first bar off the centre. Stacking inward leaves the first bar of each edge exactly where it stands now, and the order of the set decides which bar is nearest the edge.

Two cases need care. The switch in placeOver sends each position other than 0, 2 and 3 to the top, including -1, so the depth has to be counted by the same rule. Otherwise -1 would also index outside the array. The second case is a small view: a stack that keeps growing would push a bar past the opposite side. When the next bar no longer fits, I start again at the edge, which gives that bar the place it has today. In a view 60 high, the second 30-high top bar would need 68, so it goes back to y = 4 and overlaps the first, but it stays within the view.

A test should pin down that a lone bar keeps its place, that two visible bars at the same edge do not intersect in a large view, and that bars at different edges do not add to each other's inset. It should also cover the small view, where the second bar returns to the edge. Hidden bars take no depth, because the loop skips them before any measuring.

@@ -26,10 +26,17 @@
 
 namespace {
 
+// The edge of the view a bar's position stands for: any position that is not the left, right
+// or bottom edge counts as the top one.
+int edgeOf(int position) {
+    return position == 0 || position == 2 || position == 3 ? position : 1;
+}
+
 // Where a frameless bar stands over a view: at the middle of the edge it belongs to, a few
-// pixels inside, in screen coordinates.
-CPoint placeOver(const CRect& view, CSize bar, int position) {
-    const int gap = CXTPDpi::ScaleX(4);
+// pixels inside, in screen coordinates. `inset` is the depth that the bars placed before it
+// already take at that edge.
+CPoint placeOver(const CRect& view, CSize bar, int position, int inset) {
+    const int gap = CXTPDpi::ScaleX(4) + inset;
     switch (position) {
     case 0:
         return {view.left + gap, view.top + (view.Height() - bar.cy) / 2};
@@ -258,11 +265,22 @@
     // The bars are small windows of the frame (owned, not children) standing over the view.
     CRect rect;
     view->GetWindowRect(&rect);
+    const int gap = CXTPDpi::ScaleX(4);
+    // Bars of the same edge stand one behind the other, the first of the set nearest the edge.
+    int taken[4] = {0, 0, 0, 0};
     for (int i = 0; i < m_frameless->GetCount(); ++i) {
         auto* bar = dynamic_cast<FramelessToolBar*>(m_frameless->GetAt(i));
         if (bar && bar->IsVisible()) {
-            bar->SetRoom(std::max(0, rect.Width() - 2 * CXTPDpi::ScaleX(4)));
-            bar->SetFloatingPosition(placeOver(rect, bar->CalcDynamicSize(-1, 0), bar->GetViewPosition()));
+            bar->SetRoom(std::max(0, rect.Width() - 2 * gap));
+            const CSize size = bar->CalcDynamicSize(-1, 0);
+            const int edge = edgeOf(bar->GetViewPosition());
+            const bool atSide = edge == 0 || edge == 2;
+            const int depth = gap + (atSide ? size.cx : size.cy);
+            // A bar that would reach past the opposite edge starts again at its own.
+            if (taken[edge] + depth > (atSide ? rect.Width() : rect.Height()))
+                taken[edge] = 0;
+            bar->SetFloatingPosition(placeOver(rect, size, edge, taken[edge]));
+            taken[edge] += depth;
         }
     }
     m_frameless->LayoutDockedBars(CRect(0, 0, 0, 0));
